The main window tests do not check what happens to a function's parameter text. The view callback in the fixture ignores its second argument, and the tests run functions without a parameter text or with an empty one. If the frame dropped the text, or gave one view the text of another, the tests would still pass and a view would open on the wrong data. The tests should pin down that the text reaches the callback unchanged, from the menu and from a view, for opened and refused functions alike, and that a run without one hands over an empty text.

The callback that the fixture installs with `SetViewCenter` takes two strings, a code and a second `QString` that has no name. It notes the code in `requested` and then decides which handle to answer. The second string is the function's parameter text: the `TViewCenter` type in the frame's header calls it `params`, and both `RunFunction` and `RunFunctionFromView` accept such a text. The fixture therefore receives the text on each request and throws it away, so no expectation can be written about it.

The consequence is easy to see with one input. Suppose a test runs `kCentre` with `Year=2024;Title=非居民申报`. Under the present lines `requested` becomes a list with `09-01-00-00`, and that is all that remains of the call. A frame that passed an empty text, or a stale one from an earlier call, would leave the same record. With the new lines `handedParams` holds exactly `Year=2024;Title=非居民申报`, and a frame that loses the text fails the comparison.

I keep the parameter texts in a list of their own, next to `requested`, and append to both at the top of the callback. The two lists then have the same length, and the same index in both belongs to the same request. The alternative is to turn `requested` into a list of pairs. That would force a rewrite of the expectations that compare it with a plain `QStringList`, and those checks say what they mean as they are. A second list leaves them alone.

The place of the recording matters. The existing comment says that a request is recorded before it is answered, so that refused requests are seen too. The text follows the same rule, because it is noted before the first `return`. For `09-02-01-00` with `front` still null the callback answers 0, yet the code and its text are both on record.

The simplest case is a run without a parameter text. `EmbedsAViewThroughTheViewMessages` already runs `kCentre` that way and checks the code, so I add the matching check there: one request, with an empty text. `QString` compares a null and an empty string as equal, so the check does not depend on which of the two the frame hands over.

For the road from the menu I write one test that runs `kCentre` with a text of two keys, one value of which is Chinese, and then runs `M9300-09-02-01-00` with `Year=2025`. The first opens a view and the second is refused, since the test does not create `front`. The list must then be the first text followed by the second. The text reported to the user must still name only the function's title, so parameters do not leak into it. The test ends with the home page, whose code is expected not to reach the callback, so its text must not appear in the list either.

The road from a view needs a test of its own, because `RunFunctionFromView` is a separate entry point with its own signature. There I run the centre for `Year=2024` and, from it, the second function for `Month=06`. I then close the front view and run the second function again for `Month=07`. A frame that kept the text of the first opening would hand over `Month=06` twice, and the list comparison shows that at once.

That comparison covers one more thing. Closing the front view brings the centre back, and the view behind is supposed to have stayed alive, so its return should need no new request. If the frame did ask again, the list would hold a fourth entry before the second opening is compared, and the test would fail. I infer this from the way the container hands back a view's window handle, and it is the behaviour that the neighbouring test relies on when it expects the centre back.

The last step of that test is a refused function with a text, `M9300-09-02-05-00` with `Month=08`. The callback has no window for it and answers 0, so the run must fail, the text must be the last one recorded, and the refusal must read `【非居民劳务报酬所得】暂不可用。`. The test that follows already expects that refusal for an empty parameter text, so the new check shows that a text with content makes no difference to it.

I choose parameter texts of plain `key=value` pairs joined by a semicolon, which is the form that the header of the frame describes. I leave escapes out, because undoing them is the job of whoever reads a single value, and these tests are about handing the whole text over. Beyond the fixture and the tests, the comment at the head of the file lists what the fixture records, so it has to mention the parameter texts as well.

@@ -3,8 +3,8 @@
  * menu functions and serves other threads. A function code goes to the frame, which derives a view
  * code from it and asks the callback installed by the fixture for a window handle; the container
  * then adopts that window, and a handle of 0 means there is no view. The fixture records the codes
- * requested, the texts reported and the view notices the container receives, and the tests compare
- * these with the state of the frame, container, navigator and menu.
+ * requested with their parameter texts, the texts reported and the view notices the container
+ * receives, and the tests compare these with the state of the frame, container, navigator and menu.
  */
 #include "CONTROLS/vxControls/f_frmCustomedView.h"
 #include "Host/Frame/MainFrame.h"
@@ -44,8 +44,9 @@
     // The request is recorded before it is answered, so refused ones are seen too. The second view
     // exists only in the test that creates it; elsewhere front is null and "09-02-01-00" gets 0,
     // which means no view.
-    frame->SetViewCenter([this](const QString& code, const QString&) -> HWND {
+    frame->SetViewCenter([this](const QString& code, const QString& params) -> HWND {
       requested << code;
+      handedParams << params;
       if (code == QStringLiteral("09-02-01-00") && front) return front->Handle();
       return code == QStringLiteral("09-01-00-00") ? view->Handle() : 0;
     });
@@ -74,6 +75,8 @@
   Tfrm_CustomedViewer* front = nullptr;
   TWndMethod original;
   QStringList requested, informed;
+  // The parameter text of each request, at the same index as its code in requested.
+  QStringList handedParams;
   QList<UINT> containerHeard;
 };
 
@@ -90,6 +93,7 @@
   const HWND created = view->Handle();
   ASSERT_TRUE(frame->RunFunction(kCentre));
   EXPECT_EQ(requested, QStringList{QStringLiteral("09-01-00-00")});
+  EXPECT_EQ(handedParams, QStringList{QString()}) << "a run without parameters hands over an empty text";
   TFormDriver::ProcessMessages();
   EXPECT_EQ(containerHeard, (QList<UINT>{HM_VIEW_HANDLECHANGED})) << "the first adoption gives the view a new handle";
   const HWND embedded = frame->Container()->CurrentView();
@@ -133,6 +137,25 @@
   // The home page's code has not reached the callback: the only request recorded is that of the
   // first call.
   EXPECT_EQ(requested, QStringList{QStringLiteral("09-02-01-00")});
+}
+
+TEST_F(MainFrame, TheParameterTextReachesTheViewCallback) {
+  const QString params = QStringLiteral("Year=2024;Title=非居民申报");
+  ASSERT_TRUE(frame->RunFunction(kCentre, params));
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(handedParams, QStringList{params}) << "the text arrives as it was given";
+  EXPECT_EQ(frame->Container()->CurrentView(), view->Handle());
+
+  // The callback answers 0 for this function, but it has been asked with the function's own text.
+  // What the user is told names the function and leaves the parameters out.
+  const QString refused = QStringLiteral("Year=2025");
+  EXPECT_FALSE(frame->RunFunction(QStringLiteral("M9300-09-02-01-00"), refused));
+  EXPECT_EQ(handedParams, (QStringList{params, refused}));
+  EXPECT_EQ(informed, QStringList{QStringLiteral("【非居民正常工资薪金所得】暂不可用。")});
+
+  // The home page has no view code, so a parameter text does not bring it to the callback either.
+  EXPECT_FALSE(frame->RunFunction(QStringLiteral("M9100-01-00-00-00"), refused));
+  EXPECT_EQ(handedParams.size(), 2);
 }
 
 TEST_F(MainFrame, MenuCodesAndVisibility) {
@@ -274,6 +297,35 @@
   EXPECT_EQ(frame->Container()->CurrentView(), view->Handle());
 }
 
+// Each opening from a view hands over the text of that very call, also when the same function is
+// opened a second time.
+TEST_F(MainFrame, AViewRunFromAViewGetsItsOwnParameterText) {
+  front = CreateForm<Tfrm_CustomedViewer>(UIApplication().Owner());
+  const QString year = QStringLiteral("Year=2024");
+  const QString june = QStringLiteral("Month=06");
+  const QString july = QStringLiteral("Month=07");
+  const QString august = QStringLiteral("Month=08");
+  QString refusal;
+  ASSERT_TRUE(frame->RunFunction(kCentre, year));
+  TFormDriver::ProcessMessages();
+  ASSERT_TRUE(frame->RunFunctionFromView(QStringLiteral("M9300-09-02-01-00"), june, refusal));
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(handedParams, (QStringList{year, june}));
+
+  // The centre comes back as it was, without being requested again, so the next text in the list is
+  // that of the second opening.
+  front->Close();
+  TFormDriver::ProcessMessages();
+  ASSERT_TRUE(frame->RunFunctionFromView(QStringLiteral("M9300-09-02-01-00"), july, refusal));
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(handedParams, (QStringList{year, june, july}));
+
+  // A refused function has been requested with its text too, and the refusal does not repeat it.
+  EXPECT_FALSE(frame->RunFunctionFromView(QStringLiteral("M9300-09-02-05-00"), august, refusal));
+  EXPECT_EQ(handedParams.last(), august);
+  EXPECT_EQ(refusal, QStringLiteral("【非居民劳务报酬所得】暂不可用。"));
+}
+
 TEST_F(MainFrame, ARefusedFunctionOfAViewIsHandedBackNotShown) {
   QString refusal;
   EXPECT_FALSE(frame->RunFunctionFromView(QStringLiteral("M9300-09-02-05-00"), QString(), refusal));
